When the product's parameter table cannot be declared, the AAX fixtures hand back an empty identifier list, an empty identifier or an empty meter map, and a table that is accepted but lacks a row just gives shorter results. A test that loops over the identifiers then checks nothing and still passes. We want the identifier and meter lookups to fail loudly when the product's table is refused or incomplete, with a message that says which parameter ids are missing. With a complete table the results must stay as they are, and asking for an id that is no host parameter must still give an empty string.

The fixtures derive the expected values of the AAX tests from the product's own declaration. Both `productIdentifiers` and `productMeters` build a `ConfigParamContainer`, call `JOX::RVelmaraParameters::declare` and return an empty map when it answers false. The comment at the top of the file admits the consequence: callers have to check for empty results themselves.

That is a poor contract for a source of expected values. I know that tests loop directly over `aaxProductParameterIds()` and pass the result of `aaxIdentifierOf` straight into comparisons or parameter lookups. A loop over an empty vector runs no assertion at all, so the test that should notice a broken table can pass. An empty identifier does a little better, because it usually makes some later comparison fail, but that failure points at the bundle rather than at the table.

There is a second, quieter case. If `declare` answers true but a row is absent, nothing notices: the host loop simply collects fewer names and the meter loop fewer rows. The product header states the intended contents, namely `HostParameterCount` host parameters from id 0 and `MeterCount` meters from `CompGainReduction`, so the fixture can compare the table with that statement instead of accepting whatever it finds.

Take a table whose declaration stops at id 3, and assume that rows are declared in ascending order. Today `aaxProductParameterIds()` gives an empty vector, `aaxIdentifierOf(0)` gives an empty string although row 0 was declared, and `productMeters()` gives an empty map. With the new check, each of these calls throws a `std::runtime_error` whose text begins with "product parameter table: a row was refused; missing ids: 3 4 5" and goes on through 31 and then 50 to 58. The first missing id leads straight to the refused row.

Now take a table that is accepted but lacks id 25. Today the identifier list has 31 entries, and `aaxIdentifierOf(25)` returns an empty string, exactly as it does for an id that was never meant to exist. Afterwards the lookups throw "product parameter table: missing ids: 25". These two situations need different wording, so the message mentions a refusal only when `declare` really answered false.

I use an exception because the signatures have no room for an error. An empty string from `aaxIdentifierOf` already has a meaning, namely that the id is no host parameter, and the return types are declared in a header that other tests include. Writing a line to the error stream would leave the vacuous loop passing. An exception that leaves a test body is normally reported by the test framework as a failure together with its text, which is what I want here, and it needs nothing from the callers.

The check belongs in one place. The two lookups repeat the same container construction and the same early return, so I move both into `declaredDescriptions`, which declares a fresh table, verifies it and returns the descriptions. They are copies, so they can safely outlive the local container. Each lookup still gets its own table, and no state is shared between calls. The filtering of host ids stays as it is, including the exclusion of negative ids before the cast.

`missingIds` starts from the full set of expected ids and erases each id it meets in the descriptions. The container also registers parameters of its own that are not product rows, and erasing an id that the set does not hold has no effect, so those need no special treatment. The same goes for a negative id, which becomes a very large unsigned number after the cast. Because `std::set` is ordered, the ids in the message come out ascending whatever the registration order.

One corner is a refusal with nothing missing, for example if the product gained an extra row outside the expected ids and the container turned it down. The declaration has still failed, and today's code treats it as a failure too, so I keep it as one. The message then says that no expected id is missing, which stops the reader from hunting for a gap in the known rows.

I considered checking only the rows that each lookup returns, so that a missing meter would not disturb the identifier lookups. But a refused declaration already empties both results today, so the table is treated as a whole on that path, and one rule for both cases is easier to understand. The cost is that a lost meter row also fails tests that only need host identifiers. Their message names the meter's id, so the cause stays clear.

The meter filter currently spells out 50 and 58. The completeness check needs the same range, and two copies of it could drift apart, so I derive `FirstMeterId` and `MeterEndId` from the product's constants. With 50 and 9 the end is 59, exclusive, which selects the same ids 50 to 58 as before. Names and normalized defaults are computed with the same expressions, so a complete table gives the same `MeterRow` values as today.

A test should pin down that the identifier list has `HostParameterCount` entries, that `productMeters()` has `MeterCount` rows with keys 50 to 58, and that `aaxIdentifierOf(50)` is still empty without throwing. The failing paths are harder to reach, because the fixture always declares the real product table. The simplest check is a local experiment that drops a row from the product declaration and reads the resulting message. The comment at the top has to change as well, since it tells callers to check for empty results, and that advice no longer applies.

@@ -1,9 +1,10 @@
 /*
  * Supplies the AAX tests with expected values taken from the product's own parameter declaration,
  * and decodes state chunks into plain values. Identifier and meter lookups each declare a fresh
- * parameter table, so no state is shared between calls. When the declaration fails they return
- * empty results instead of reporting an error, so callers have to check for that. The chunk
- * decoder walks the bytes itself and takes only sizes from the format's header.
+ * parameter table, so no state is shared between calls. When the declaration fails or a product
+ * row is missing they throw std::runtime_error naming the missing ids, so that a test never runs
+ * against an empty or shortened list of expected values. The chunk decoder walks the bytes itself
+ * and takes only sizes from the format's header.
  */
 #include "aax_fixtures.h"
 
@@ -18,20 +19,61 @@
 
 #include <bit>
 #include <map>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace vexo::test::crestor {
 
 namespace {
 
+// The meters' ids follow one another from the first meter's: 50 to 58, the end is exclusive.
+constexpr std::uint32_t FirstMeterId = JOX::RVelmaraParameters::CompGainReduction;
+constexpr std::uint32_t MeterEndId = FirstMeterId + JOX::RVelmaraParameters::MeterCount;
+
+/// The ids of the product's host parameters and meters that `descriptions`
+/// lacks, in ascending order.
+std::set<std::uint32_t> missingIds(const std::vector<JOX::DefaultParameterConfig>& descriptions)
+{
+    std::set<std::uint32_t> missing;
+    for (std::uint32_t id = 0; id < JOX::RVelmaraParameters::HostParameterCount; ++id)
+        missing.insert(id);
+    for (std::uint32_t id = FirstMeterId; id < MeterEndId; ++id)
+        missing.insert(id);
+    // The container's own parameters are no product rows; erasing their ids changes nothing.
+    for (const auto& description : descriptions)
+        missing.erase(static_cast<std::uint32_t>(description.getId()));
+    return missing;
+}
+
+/// The descriptions of a freshly declared table. Throws std::runtime_error
+/// when the container refused a row or a product row is missing.
+std::vector<JOX::DefaultParameterConfig> declaredDescriptions()
+{
+    JOX::ConfigParamContainer table(JOX::ConnectionParamOptions{}, 3, std::map<int, JOX::GuiLayoutDefaults>{}, 0, 2);
+    const bool accepted = JOX::RVelmaraParameters::declare(table);
+    auto descriptions = table.getParameterConfigs();
+    const auto missing = missingIds(descriptions);
+    if (accepted && missing.empty())
+        return descriptions;
+
+    // The rows before a refused one stay declared, so the missing ids lead to the refused row.
+    std::string problem = "product parameter table:";
+    if (!accepted)
+        problem += " a row was refused;";
+    problem += missing.empty() ? " no expected id is missing" : " missing ids:";
+    for (const auto id : missing)
+        problem += " " + std::to_string(id);
+    throw std::runtime_error(problem);
+}
+
 std::map<std::uint32_t, std::string> productIdentifiers()
 {
-    JOX::ConfigParamContainer table(JOX::ConnectionParamOptions{}, 3, std::map<int, JOX::GuiLayoutDefaults>{}, 0, 2);
     std::map<std::uint32_t, std::string> names;
-    if (!JOX::RVelmaraParameters::declare(table))
-        return names;
     // Negative ids are ruled out before the cast to unsigned. Ids from HostParameterCount up are
     // dropped, so a meter id such as 50 gets no name here.
-    for (const auto& description : table.getParameterConfigs())
+    for (const auto& description : declaredDescriptions())
         if (description.getId() >= 0 &&
             static_cast<std::uint32_t>(description.getId()) < JOX::RVelmaraParameters::HostParameterCount)
             names[static_cast<std::uint32_t>(description.getId())] = description.getShortName();
@@ -43,7 +85,8 @@
 std::vector<std::string> aaxProductParameterIds()
 {
     std::vector<std::string> ids;
-    // The map is ordered by id, so the identifiers come out in ascending id order.
+    // The map is ordered by id, so the identifiers come out in ascending id order. It holds every
+    // host parameter: an incomplete table has thrown before the loop starts.
     for (const auto& [id, name] : productIdentifiers())
         ids.push_back(name);
     return ids;
@@ -52,20 +95,22 @@
 std::string aaxIdentifierOf(std::uint32_t id)
 {
     const auto names = productIdentifiers();
+    // Not found means that `id` is no host parameter; a host parameter missing from the table has
+    // thrown above.
     const auto found = names.find(id);
     return found != names.end() ? found->second : std::string();
 }
 
 std::map<std::uint32_t, MeterRow> productMeters()
 {
-    JOX::ConfigParamContainer table(JOX::ConnectionParamOptions{}, 3, std::map<int, JOX::GuiLayoutDefaults>{}, 0, 2);
     std::map<std::uint32_t, MeterRow> meters;
-    if (!JOX::RVelmaraParameters::declare(table))
-        return meters;
-    for (const auto& description : table.getParameterConfigs())
-        if (description.getId() >= 50 && description.getId() <= 58)
-            meters[static_cast<std::uint32_t>(description.getId())] = {
-                description.getName(), JOX::plainToNormalized(description, description.getDefault(), false)};
+    for (const auto& description : declaredDescriptions()) {
+        // A negative id becomes a large unsigned one, past the meters' end.
+        const auto id = static_cast<std::uint32_t>(description.getId());
+        if (id >= FirstMeterId && id < MeterEndId)
+            meters[id] = {description.getName(),
+                          JOX::plainToNormalized(description, description.getDefault(), false)};
+    }
     return meters;
 }
 
